The fuzz entry point for the line editor is harder to read than the rules it checks. Turning bytes into scripted keys, and comparing the screen cell by cell, are both spelled out inside its body. The screen row of the field is worked out twice, and the starting text is cut to the width before a call that already cuts it. Please simplify this so that the body reads as set-up, edit and checks, with the field's screen row worked out in one place. Every input must still give the same key script and meet the same checks, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does several jobs at one level of detail. It translates each remaining byte into a wait, a special key or a character, it runs the edit until the script is empty, and then it walks every cell of the screen to see that the rows other than the field's are untouched. The translation and the walk are both nested blocks, and they surround the short part that matters, which is the call to LineEdit and the conditions on its result. Someone who comes here because a check has failed has to read past the mechanics first.

There is also real repetition. The expression kBodyTop - 1 + row appears in the cursor check and again in the loop that skips the field's row. Both must mean the same screen row. If one were corrected without the other, the cursor rule and the drawing rule would silently disagree about where the field is. One local, screen_row, set just before the edit loop, removes that risk.

The starting text has a smaller redundancy. Padded calls resize with the width and a blank, and resize cuts a string that is too long as well as filling one that is too short. The caller nevertheless takes a substr of the same width first, probably because the name Padded promises only the filling. I rename the helper to Fitted, give it a comment that says it cuts or fills, and pass text straight in. With width 4 and text "ABCDEF", the present line makes "ABCD" through substr and resize then leaves it alone; the new line hands over all six characters and resize cuts them to "ABCD". With "AB", both ways give "AB" followed by two blanks. At width 0 both give an empty string. Fitted takes its string by value, so text itself still reaches the first LineEdit call unfitted, as it does now. That matters, because fitting an overlong or short text is part of what the editor is being tested on.

For the keys I move the three-way choice into AddToScript, which takes the keyboard and one byte. The order of the tests has to stay as it is: kWaitByte is compared first, because the branch for kFirstSpecial and above would otherwise probably take it as a key. The index keeps its modulo over std::size(kSpecialKeys), so a byte equal to kFirstSpecial still picks the first entry and larger ones still wrap round. A fuzz target's saved inputs are only useful while their bytes mean the same thing, so I leave the mapping exactly alone. The final kKeyEnter stays in the body, because it belongs to the script as a whole and not to any byte.

The screen comparison becomes RequireRestUnchanged, which takes the screen before, the screen after and the row to skip. For a field in body row 3, screen_row is kBodyTop + 2, and that row alone is skipped, as it is today. Both screens arrive as const references, so At returns a Cell by value for each, and the comparison is still of whole cells, character and attribute together. The bounds remain 1 to kRows and 1 to kColumns.

I considered a small struct holding width, column and row with methods for screen positions. LineEdit takes the three as separate integers, though, so the struct would have to be unpacked at once, and only the row is derived in more than one place. I also considered asking WindowRect for the body window in place of kBodyTop. That would make the check follow whatever the shell says the window is, and a wrong window would then pass, so an independent constant is the better witness.

Require probably reports the line of its call, so a failed cell comparison will name a line inside RequireRestUnchanged. That still says which rule broke, because the helper has a single Require and a single caller. No check is dropped or loosened.

This is itself a test, so it needs no further one. What has to hold is that any given input builds the same script and is judged by the same conditions. Useful inputs for confirming that are a text longer than the width, a shorter one, a wait byte and a special byte past the end of the key table.

@@ -72,7 +72,29 @@
   shell::RunState rs{screen, display, keys, clock};
 };
 
-std::string Padded(std::string text, int width) {
+// Adds what one input byte stands for to the script: a minute's wait, a special key or the
+// byte's own character.
+void AddToScript(platform::ScriptedKeyboard& keys, std::uint8_t byte) {
+  if (byte == kWaitByte) {
+    keys.Wait(std::chrono::minutes(1));
+  } else if (byte >= kFirstSpecial) {
+    keys.Press(kSpecialKeys[(byte - kFirstSpecial) % std::size(kSpecialKeys)]);
+  } else {
+    keys.Press(platform::CharKey(static_cast<char>(byte)));
+  }
+}
+
+// Every cell outside the field's screen row must be as it was before the edit.
+void RequireRestUnchanged(const platform::Screen& before, const platform::Screen& after,
+                          int screen_row) {
+  for (int r = 1; r <= platform::kRows; ++r) {
+    if (r == screen_row) continue;
+    for (int c = 1; c <= platform::kColumns; ++c) Require(after.At(c, r) == before.At(c, r));
+  }
+}
+
+// The text cut or blank-filled to exactly `width` characters.
+std::string Fitted(std::string text, int width) {
   text.resize(static_cast<std::size_t>(width), ' ');
   return text;
 }
@@ -94,20 +116,13 @@
   at += length;
 
   Editor ed;
-  for (; at < size; ++at) {
-    if (data[at] == kWaitByte) {
-      ed.keys.Wait(std::chrono::minutes(1));
-    } else if (data[at] >= kFirstSpecial) {
-      ed.keys.Press(kSpecialKeys[(data[at] - kFirstSpecial) % std::size(kSpecialKeys)]);
-    } else {
-      ed.keys.Press(platform::CharKey(static_cast<char>(data[at])));
-    }
-  }
+  for (; at < size; ++at) AddToScript(ed.keys, data[at]);
   ed.keys.Press(platform::kKeyEnter);
   ed.rs.tty.SelectWindow(shell::BodyWindow);
   if (timed) shell::ArmEditTimeout(ed.rs, std::chrono::minutes(3));
   const platform::Screen before = ed.screen;
-  const std::string start = Padded(text.substr(0, static_cast<std::size_t>(width)), width);
+  const std::string start = Fitted(text, width);
+  const int screen_row = kBodyTop - 1 + row;
   while (ed.keys.remaining() > 0) {
     shell::KeyCode key = shell::KeyRedraw;
     text = shell::LineEdit(ed.rs, text, upper_case, typing, width, column, row, key);
@@ -115,11 +130,8 @@
     if (!typing) Require(text == start);
     const int cursor = ed.screen.cursor_column();
     Require(cursor >= column + 1 && cursor <= column + 1 + width);
-    Require(ed.screen.cursor_row() == kBodyTop - 1 + row);
+    Require(ed.screen.cursor_row() == screen_row);
   }
-  for (int r = 1; r <= platform::kRows; ++r) {
-    if (r == kBodyTop - 1 + row) continue;
-    for (int c = 1; c <= platform::kColumns; ++c) Require(ed.screen.At(c, r) == before.At(c, r));
-  }
+  RequireRestUnchanged(before, ed.screen, screen_row);
   return 0;
 }
